Each acquire of the I2C1 handle repeats setup that is already in place: it rewrites the kernel clock selection with interrupts held off, and it writes zeros to peripheral registers that are already zero after reset. Make activation cheaper and shorten the time interrupts are masked when the clock selection is already right. The bus must end up configured exactly as today, including when the selection starts out different.

The bus callback's Activate event opens one `vesk::CriticalSection` that lasts until the `break`. It therefore covers both `vesk_hal_bus_enable` and a `vesk_mmio_modify32` on `VESK_RCC_CCIPR1`, which always reads the register and always writes it back. The handle's Activate event then configures the pins and writes zero to CR1, OAR1 and OAR2 around the timing write. Users acquire the handle around each group of transfers, so a device that is polled with short register reads pays for all of this every time. The zero writes add bus accesses, and the clock selection also lengthens the stretch in which interrupts wait.

The selection is needed once, because the field stays at the APB1 clock after the first activation unless something else changes it. I considered moving the selection to the Init event, but then a value that changes after Init would no longer be corrected. Reading the field on each activation and writing only when it is wrong keeps that correction and costs one read in the usual case. The read can happen with interrupts enabled, because the field concerns I2C1 alone and the bus mutex is held by the time Activate runs. The write still needs its own critical section, since other fields share the register and the read-modify-write must not lose an update to them.

Take CCIPR1 holding 0x00004000, where the I2C1SEL bits 11:10 are clear. Today the code reads that value and writes 0x00004000 back, all with interrupts held off. With the check, it reads the value once, finds the field zero and writes nothing. If the register holds 0x00004C00 instead, both forms leave 0x00004000, and the new form enters a second, short critical section to do it. An interrupt can now run between the clock enable and the selection. That is harmless, because the peripheral is not programmed until the handle is activated afterwards.

The zero writes are redundant for a different reason. `vesk_hal_bus_enable` requires an APB peripheral to be in reset with its clock off, and it crashes otherwise, so each activation starts from a freshly released reset. On this platform CR1, OAR1 and OAR2 reset to zero, which means that PE is clear and both own addresses are disabled. The timing register can therefore be written straight away, as long as that still happens before CR1 receives `VESK_I2C_CR1_PE`. I keep that order and state the dependency on reset in the comment, because the handle's setup now relies on it.

A test should acquire the handle with the selection field already zero and check that CCIPR1 is not written. It should also start from a nonzero field with neighbouring bits set, and check that only the field is cleared. After either acquire, TIMINGR should hold `kTiming`, CR1 should hold just PE, and OAR1 and OAR2 should read zero. A second acquire after a release is worth including too, since it exercises the reliance on reset. If the simulated board does not model reset values for these registers, that still has to be checked there.

@@ -49,13 +49,20 @@
         vesk_hal_bus_mutex_unlock(vesk_hal_i2c_bus_1_mutex);
         break;
     case VeskHalI2cBusEventActivate: {
-        // Interrupts are held off across the clock enable and the read-modify-write of the
-        // clock-selection register, so no other update of that register's other fields can slip in
-        // between.
-        vesk::CriticalSection critical;
-        vesk_hal_bus_enable(VeskHalBusI2C1);
-        // The kernel clock is the APB1 clock (selection 0).
-        vesk_mmio_modify32(VESK_RCC_BASE + VESK_RCC_CCIPR1, VESK_RCC_CCIPR1_I2C1SEL, 0);
+        {
+            vesk::CriticalSection critical;
+            vesk_hal_bus_enable(VeskHalBusI2C1);
+        }
+        // The kernel clock is the APB1 clock (selection 0). The selection outlives Deactivate, so
+        // activations normally just read it. The field concerns I2C1 alone and the bus is locked
+        // here, so the test needs no critical section.
+        const uint32_t ccipr1 = VESK_RCC_BASE + VESK_RCC_CCIPR1;
+        if((vesk_mmio_read32(ccipr1) & VESK_RCC_CCIPR1_I2C1SEL) != 0) {
+            // Interrupts are held off across the read-modify-write, so no update of the register's
+            // other fields can slip in between.
+            vesk::CriticalSection critical;
+            vesk_mmio_modify32(ccipr1, VESK_RCC_CCIPR1_I2C1SEL, 0);
+        }
         break;
     }
     case VeskHalI2cBusEventDeactivate: {
@@ -78,11 +85,10 @@
     if(event == VeskHalI2cBusHandleEventActivate) {
         vesk_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
         vesk_hal_gpio_init_ex(&gpio_i2c_scl, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, GpioAltFn4I2C1);
-        // Filters and timing take writes only while the peripheral is off.
-        vesk_mmio_write32(i2c1(VESK_I2C_CR1), 0);
+        // The bus's Activate has just released the peripheral from reset, so CR1, OAR1 and OAR2 are
+        // zero: the peripheral is off and both own addresses are disabled. Timing takes writes only
+        // while the peripheral is off, so it is set before PE.
         vesk_mmio_write32(i2c1(VESK_I2C_TIMINGR), kTiming);
-        vesk_mmio_write32(i2c1(VESK_I2C_OAR1), 0);
-        vesk_mmio_write32(i2c1(VESK_I2C_OAR2), 0);
         // Analog filter on, no digital filter, clock stretching on, general call off.
         vesk_mmio_write32(i2c1(VESK_I2C_CR1), VESK_I2C_CR1_PE);
         // CR2 starts with only AUTOEND set. Slave address, byte count, direction and START are all
